The parameter holder tests cover putting, freeing, wrapping, setting and clearing, but leave out the marks that record which items were handed over for the current source. Add coverage for marking, querying and forgetting estimates and covariance, including the behaviour outside a run and without a flag pair. If the two kinds were mixed up, a source could be read as having the wrong item.

The comment at the top of the file says that the internal copy of the module is exercised through zholdwrap, zholdset and zholdclr. The same header, restore/zhold.h, also declares zholdhas, zholdmark and zholdunmark, which work on a HoldMarks record: a pair of flags and a pair of value pointers. These tests do not call those three functions. The detail most likely to go wrong is the index. HOLDKIND_EST is 2 and HOLDKIND_COV is 3, but EVF_EST is 1 and EVF_COV is 0, so the order of the kinds is reversed in the record.

I put the cases in the HoldInternal fixture, because the functions are internal and two of them take a ModInstance that zmodinit has prepared. Driving a whole run would also set curmarks, but it would need a design, data and an evaluation context, and a failure would say little about the marks. Pointing mi.curmarks at a local HoldMarks isolates the contract that the header states. The record lives on the stack, so curmarks has to be null again before the fixture calls zterm. I use only EXPECT checks in the main test, so a failed check cannot skip that reset.

One table holds both kinds, each with its own values and its own index. For HOLDKIND_EST with est, I expect flags[1] to be nonzero, flags[0] to stay 0, hvals[1] to equal est and hvals[0] to stay null. For HOLDKIND_COV with cov, the two positions swap. Today an implementation that stored the estimates at index 0 would pass this file unnoticed; with the new cases, both the flag check and the pointer check fail for it. Checking zholdhas alone would not be enough, because a query that made the same index mistake would agree with the wrong mark.

The edge cases follow the header's wording. With curmarks null, marking does nothing and zholdhas answers false. Kind 9 is never present, and forgetting kind 9 or the opposite kind must leave the marked kind present. Forgetting the marked kind clears both its answer and its pointer. A record without a flag pair is separate: zholdhas answers false there, while zholdunmark still forgets the values of the given kind, so a pointer set at EVF_EST becomes null and the one at EVF_COV stays. I do not check what marking an unknown kind does, or which values forgetting an unknown kind might affect, because the header does not settle either point clearly.

Nothing in the module has to change, since these cases only record behaviour that the header already promises. The opening comment does need to mention the marks, because it serves as the summary of what is tested. I compare flags with zero and not with 1, because the header promises only that a flag says whether the kind is present.

@@ -1,5 +1,6 @@
 // Parameter holders: onputitem and onfreeitem through the real load and the
-// method table, zholdwrap/zholdset/zholdclr on the module's internal copy.
+// method table, zholdwrap/zholdset/zholdclr and the marks of the items handed
+// over (zholdmark/zholdhas/zholdunmark) on the module's internal copy.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -358,6 +359,55 @@
     zholdclr(&mi, 9);  // another kind: nothing
 }
 
+TEST_F(HoldInternal, MarksKeepTheKindsApart)
+{
+    double est[2] = {1, 2}, cov[3] = {4, 5, 6};
+    // Outside a run the instance has no marks: marking does nothing.
+    zholdmark(&mi, HOLDKIND_EST, est);
+    EXPECT_FALSE(zholdhas(&mi, HOLDKIND_EST)) << "outside a run";
+    // kind, the opposite kind, the values handed over, the kind's index in the flag pair
+    struct Case { int kind; int other; double *values; int at; };
+    const Case cases[] = {{HOLDKIND_EST, HOLDKIND_COV, est, EVF_EST}, {HOLDKIND_COV, HOLDKIND_EST, cov, EVF_COV}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        uint8_t flags[2] = {0, 0};
+        HoldMarks m{flags, {nullptr, nullptr}};
+        mi.curmarks = &m;
+        EXPECT_FALSE(zholdhas(&mi, c.kind)) << "case " << i << ": not marked yet";
+        zholdmark(&mi, c.kind, c.values);
+        EXPECT_TRUE(zholdhas(&mi, c.kind)) << "case " << i;
+        EXPECT_FALSE(zholdhas(&mi, c.other)) << "case " << i;
+        EXPECT_FALSE(zholdhas(&mi, 9)) << "case " << i << ": another kind is never present";
+        EXPECT_NE(flags[c.at], 0) << "case " << i;
+        EXPECT_EQ(flags[1 - c.at], 0) << "case " << i;
+        EXPECT_EQ(m.hvals[c.at], c.values) << "case " << i;
+        EXPECT_EQ(m.hvals[1 - c.at], nullptr) << "case " << i;
+        // Forgetting the opposite kind or an unknown one leaves the mark.
+        zholdunmark(&m, c.other);
+        zholdunmark(&m, 9);
+        EXPECT_TRUE(zholdhas(&mi, c.kind)) << "case " << i;
+        zholdunmark(&m, c.kind);
+        EXPECT_FALSE(zholdhas(&mi, c.kind)) << "case " << i;
+        EXPECT_EQ(m.hvals[c.at], nullptr) << "case " << i;
+        // m ends with the iteration, so the instance must not keep pointing at it.
+        mi.curmarks = nullptr;
+    }
+}
+
+TEST_F(HoldInternal, UnmarkWithoutFlagsForgetsTheValues)
+{
+    double est[1] = {1}, cov[1] = {2};
+    HoldMarks m{};
+    m.hvals[EVF_EST] = est;
+    m.hvals[EVF_COV] = cov;
+    mi.curmarks = &m;
+    EXPECT_FALSE(zholdhas(&mi, HOLDKIND_EST)) << "no flag pair";
+    zholdunmark(&m, HOLDKIND_EST);
+    EXPECT_EQ(m.hvals[EVF_EST], nullptr);
+    EXPECT_EQ(m.hvals[EVF_COV], cov) << "the covariance values are not touched";
+    mi.curmarks = nullptr;
+}
+
 TEST(HoldCount, ByKind)
 {
     struct Case { int kind; int64_t p; int32_t n; };
